When a table cannot be held by one .xlsx sheet, the save fails but the user gets a reason meant for disk and folder trouble. This happens with too many rows or columns, or a cell or title text above the format's length limit. The user then looks for a problem that does not exist.

The reason should say that the table does not fit and give the needed and allowed counts, or name the row and column of the text that is too long. A table with too many rows or columns should be refused before any writing starts.

An .xlsx sheet has fixed limits: 1048576 rows, 16384 columns and 32767 characters in one cell. libxlsxwriter enforces them by returning an error code from the call that goes past the limit. `WriteWorkbook` keeps the first such code in `failed`, so the failure itself is noticed and the function returns false. What goes wrong is the explanation given to the user.

Every failure ends in `Failed`, which always builds the reason with `WriteFailureReason` from a system error number and the target's folder. That function only knows about disk space, write access, a missing folder and a plain write error. A table that is too big has none of these problems, yet the user is told one of them. The library's accurate text goes to the program log, which the user probably never opens.

The error number makes it worse. For a refused cell, `ec` is read after the workbook has been closed, so it has no connection to the refusal. At best it is empty and the folder is examined instead. At worst it is a number left behind by some unrelated call.

The row limit is within reach for this program, because the table class it writes from is designed for tables of a million codes. Take a table of 1048576 rows with a title row. The title takes sheet row 0, so the table row with `r` equal to 1048575 goes to sheet row 1048576, counted from 0, and that is one past the last. Under the present lines all the earlier rows are written first, then the library refuses this one, and the user reads a disk message.

With the new lines the same call stops at the top of `WriteWorkbook`. `SizeRefusal` adds the title row to `rowCount`, gets 1048577, and returns a text saying that 1048577 rows are needed and that a sheet has at most 1048576. The same table without titles needs exactly 1048576 rows and is still accepted, because the comparison is strictly greater than the limit.

I do the size check before the temporary file is created, since both counts are known from the arguments. Waiting for the library's index error would also work, but it would cost a million rows of output that is then thrown away. An early refusal also leaves nothing to clean up, and an existing target file is not touched. The sum is computed in `qint64`, so a very large `rowCount` plus one cannot overflow.

For columns I take the largest of `colCount`, the number of titles and the number of entries in `columnPixels`. Each of the three can address sheet columns on its own, so checking `colCount` alone would leave the other two to fail later with the wrong explanation. `std::max` with an initializer list needs `<algorithm>`, which I include directly.

Text length cannot be checked up front in the same way. Cell texts come from the `cell` callback, and asking for all of them twice would double the work on a large table. So I let the library decide and react to `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` when a cell write returns it. The cost for an ordinary cell is a comparison or two.

The new `checkCell` lambda wraps the existing `check` and also receives the column and the table row. It fills `refusal` only while `failed` is still `LXW_NO_ERROR`, so the explanation always belongs to the same first failure as the code that goes to the log. An over-long text that follows some other failure does not replace the real cause.

As an example, take a text of 40000 letters in column 1 of table row 4, both counted from 0, under the title "Код". Today the user gets a disk or folder reason. With the change `TextRefusal` names row 5 and column 2 («Код») and gives the limit of 32767 characters. I count rows without the title row because no workbook exists after the failure, so the user will look for the text in the program's own table. If the title is empty or missing, the column number stands alone.

A title can be too long as well. In that case `checkCell` receives -1 as the row, and the text speaks of the title of the column with that number. It does not quote the title, since a message with more than 32767 characters in it would be useless.

I considered cutting long texts to the limit so that the save succeeds. I reject that, because the user would get a file that looks complete while part of the data is silently gone. Splitting a large table over several sheets is no option here either, since this function is meant to write a one-sheet workbook. One detail of the length limit is that it applies to the text as handed to the library, where a group separator is already written as `_x001D_` and takes seven characters. A text slightly under 32767 characters that contains separators can therefore still be refused, as it is today.

To give a reason that does not come from the system, I split the reporting in two. `NotWritten` writes the log line and sets `*error` to whatever reason it receives. `Failed` keeps its signature and still obtains its reason from `WriteFailureReason`, so real disk failures read as before. Callers still receive false and a reason in the user's words. Only the text differs for the cases that do not fit, and the callers that pass `&error` probably just display it.

A test should ask for 1048576 rows with a title row and expect false, a reason containing both 1048577 and 1048576, no call to the cell callback and no file in the folder. Another should use 16385 columns. For texts, one cell of 32768 letters should fail with its row and column named, a cell of exactly 32767 letters should be written, and an over-long title should be reported as a title. A save into a missing folder should keep its present reason.

@@ -13,20 +13,70 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// A write that failed: the user is told why in the program's words (*error), the system's or
-// the library's own text goes to the program log.
-void Failed(QString *error, const QString &fileName, const QString &technical, const std::error_code &ec = {})
-{
-    const QString reason = WriteFailureReason(ec, QFileInfo(fileName).absolutePath());
+// The most one sheet of an .xlsx workbook holds: rows, columns, characters of a cell's text.
+constexpr qint64 kSheetRows = 1048576;
+constexpr qint64 kSheetCols = 16384;
+constexpr int kCellChars = 32767;
+
+// A table that was not written: the user is told why (*error), the technical text goes to
+// the program log.
+void NotWritten(QString *error, const QString &fileName, const QString &technical, const QString &reason)
+{
     Log(QStringLiteral("Таблица не записана в файл ") + fileName + QStringLiteral(": ") + technical);
     if (error)
         *error = reason;
+}
+
+// A write that failed: the reason is what the system's number or the folder tells, in the
+// program's words; `technical` is the system's or the library's own text.
+void Failed(QString *error, const QString &fileName, const QString &technical, const std::error_code &ec = {})
+{
+    NotWritten(error, fileName, technical, WriteFailureReason(ec, QFileInfo(fileName).absolutePath()));
+}
+
+// Why a table does not fit on one sheet, in the user's words; empty when it fits. The title
+// row takes one of the sheet's rows.
+QString SizeRefusal(const WorkbookLayout &layout, int colCount, int rowCount)
+{
+    const qint64 rows = qint64(rowCount) + (layout.titles.isEmpty() ? 0 : 1);
+    if (rows > kSheetRows) {
+        return QStringLiteral("Таблица не помещается на лист: нужно строк %1, а на листе их не больше %2.")
+            .arg(rows)
+            .arg(kSheetRows);
+    }
+    // Titles and widths may name more columns than the cells do.
+    const qint64 cols = std::max(
+        {qint64(colCount), qint64(layout.titles.size()), qint64(layout.columnPixels.size())});
+    if (cols > kSheetCols) {
+        return QStringLiteral("Таблица не помещается на лист: нужно столбцов %1, а на листе их не больше %2.")
+            .arg(cols)
+            .arg(kSheetCols);
+    }
+    return QString();
+}
+
+// Why a text does not fit into its cell, in the user's words. The row is the table's own,
+// counted from 0 without the title row; -1 is the title row itself.
+QString TextRefusal(const QStringList &titles, int col, int tableRow)
+{
+    const QString limit = QString::number(kCellChars);
+    QString column = QString::number(col + 1);
+    if (tableRow < 0) {
+        return QStringLiteral("Заголовок столбца %1 не помещается в ячейку: в нём больше %2 символов.")
+            .arg(column, limit);
+    }
+    const QString title = titles.value(col);
+    if (!title.isEmpty())
+        column += QStringLiteral(" («") + title + QStringLiteral("»)");
+    return QStringLiteral("Текст в строке %1 столбца %2 не помещается в ячейку: в нём больше %3 символов.")
+        .arg(QString::number(tableRow + 1), column, limit);
 }
 
 // A cell's text as the workbook stores it: the group separator escaped.
@@ -66,6 +116,13 @@
 bool WriteWorkbook(const QString &fileName, const WorkbookLayout &layout, int colCount, int rowCount,
                    const WorkbookCellText &cell, QString *error)
 {
+    // A table larger than a sheet is refused before anything is written.
+    const QString oversize = SizeRefusal(layout, colCount, rowCount);
+    if (!oversize.isEmpty()) {
+        NotWritten(error, fileName, oversize, oversize);
+        return false;
+    }
+
     // The temporary file stands beside the target, so the rename stays in one file system.
     const QFileInfo target(fileName);
     QTemporaryFile temp(target.absolutePath() + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX"));
@@ -98,6 +155,14 @@
         if (failed == LXW_NO_ERROR)
             failed = e;
     };
+    // Why the first failure is no fault of the disk, in the user's words; empty when it may be.
+    QString refusal;
+    // As check() for a text cell; the row as TextRefusal() takes it.
+    const auto checkCell = [&](lxw_error e, int col, int tableRow) {
+        if (failed == LXW_NO_ERROR && e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            refusal = TextRefusal(layout.titles, col, tableRow);
+        check(e);
+    };
 
     const QByteArray company = layout.company.toUtf8();
     lxw_doc_properties properties{};
@@ -133,12 +198,12 @@
     int row = 0;
     if (!layout.titles.isEmpty()) {
         for (int c = 0; c < layout.titles.size(); ++c)
-            check(WriteCell(ws, row, c, layout.titles[c], titleStyle));
+            checkCell(WriteCell(ws, row, c, layout.titles[c], titleStyle), c, -1);
         ++row;
     }
     for (int r = 0; r < rowCount && failed == LXW_NO_ERROR; ++r, ++row) {
         for (int c = 0; c < colCount; ++c)
-            check(WriteCell(ws, row, c, cell(c, r), cellStyle));
+            checkCell(WriteCell(ws, row, c, cell(c, r), cellStyle), c, r);
     }
 
     // Closing assembles the file; it also frees the workbook after a failed write. The library
@@ -148,7 +213,12 @@
     if (failed != LXW_NO_ERROR) {
         const std::error_code ec = LastSystemError();
         QFile::remove(tempName);
-        Failed(error, fileName, QString::fromUtf8(lxw_strerror(failed)), ec);
+        const QString technical = QString::fromUtf8(lxw_strerror(failed));
+        // A refused text has nothing to do with the system's number.
+        if (refusal.isEmpty())
+            Failed(error, fileName, technical, ec);
+        else
+            NotWritten(error, fileName, technical, refusal);
         return false;
     }
     // The temporary file was made private; the workbook gets the permissions of the
